Setting up a Python plug-in goes wrong when its folder is given as a relative path such as "plugins/echo". The virtual environment ends up in a nested folder below the plug-in instead of the place where the host looks for its interpreter, and installing from the requirements file or installing the plug-in's own project cannot find its target. Setup should create and use the environment where the host expects it, and both installs should work with a relative plug-in folder. Plug-ins with absolute paths must behave as they do now, and existing install stamps must stay valid.

EnsurePythonEnvironment mixes two starting points for relative paths. It takes venv and python straight from m.VenvDir() and m.VenvPython(), and FileExists(python) resolves a relative value from the host's working directory. The setup steps go through RunSetupCommand with m.path as the directory, and that function is declared to run its step in that directory. A relative path therefore means one place to the host and another to the child process that receives it.

Take a host working in /srv/host and a plug-in whose path is "plugins/echo". With the default environment folder, VenvDir() probably gives "plugins/echo/.mavrel-plugin-venv". The host looks for the interpreter below /srv/host/plugins/echo/.mavrel-plugin-venv. A child that starts in /srv/host/plugins/echo and receives the same text creates /srv/host/plugins/echo/plugins/echo/.mavrel-plugin-venv. The host's check still finds nothing on the next call, so the environment is created again in the wrong place. The supervisor calls BuildPluginCommand right after this step, so a setup that reports success can still be followed by a start without an interpreter.

The two later installs have the same cause but fail more directly. For a requirements file "plugins/echo/requirements.txt", pip receives that text after -r and looks for /srv/host/plugins/echo/plugins/echo/requirements.txt, which normally does not exist. The caller then gets an error under "install requirements file". With install_project, pip receives "plugins/echo" after -e and fails in the same way under "install plugin project".

I want to fix the meaning of each path before a child sees it. Making venv and python absolute at the top of the function means that the check, the creation and the interpreter used for pip all refer to one location. The requirements file and the project folder are converted where they are passed to pip. In the example, -r then receives /srv/host/plugins/echo/requirements.txt and -e receives /srv/host/plugins/echo. Running the children in the host's directory instead would also remove the mismatch, but an entry in m.requirements such as "./lib" is resolved by pip from its working directory, so that would break plug-ins that work today.

The file already has Absolute, which resolves from the process's working directory and folds "." and ".." on the text alone. I do not want to apply it to everything. For an absolute path such as "/p/link/../venv", where link is a symbolic link, the folded text can name a different folder from the one the file system reaches. A small helper that returns empty and absolute paths unchanged, and calls Absolute for the rest, keeps the arguments of absolute plug-ins identical. If the working directory cannot be determined, Absolute returns its input, so that case is no worse than today.

The install stamp needs care. Its hash includes the requirements file's path and the project's path as the manifest yields them, and I leave that text alone. A plug-in folder of "." already works, because both starting points coincide there, and its stamp should not become stale merely because pip now receives a longer path. That is why req_file and m.path keep their spelling and only the pip arguments are converted. An unnecessary reinstall would matter on a host without network access.

There are two visible side effects. For a relative plug-in folder, the setup log will show the absolute interpreter path and arguments. A nested environment left by an earlier attempt stays on disk, since deleting folders inside a plug-in is not this function's business.

A test should switch to a temporary working directory, use a relative plug-in folder and supply a stand-in interpreter by absolute path that records its arguments and creates the environment's interpreter. It should check that the environment appears directly in the plug-in's folder, that -r and -e receive absolute paths, and that a second call with unchanged requirements starts no child. A companion case with an absolute folder should check that the arguments keep their exact spelling. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * virtual environment. BuildPluginCommand picks one source for the command, expands placeholders,
  * swaps in the environment's interpreter and makes paths absolute last, because the earlier steps
  * produce paths. EnsurePythonEnvironment is a separate step that creates the environment and runs
- * pip through RunSetupCommand. The environment and its hash stamp on disk are what one run leaves
- * for the next.
+ * pip through RunSetupCommand. Those children start in the plug-in's folder, while a relative
+ * plug-in folder counts from the host's working directory, so the step makes the paths of the
+ * environment, the requirements file and the project absolute before a child gets them. The
+ * environment and its hash stamp on disk are what one run leaves for the next.
  */
 #include "src/plugins/command.h"
 
@@ -38,6 +40,14 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) return p;
   return abs.lexically_normal().string();
+}
+
+// For a path handed to a child that starts in another directory: a relative one is fixed to the
+// host's working directory. An absolute path keeps its exact spelling, since folding ".." after a
+// link could name another folder, and an empty one stays empty.
+std::string AbsoluteIfRelative(const std::string& p) {
+  if (p.empty() || p.starts_with("/")) return p;
+  return Absolute(p);
 }
 
 bool FileExists(const std::string& p) {
@@ -175,8 +185,10 @@
 }
 
 Status EnsurePythonEnvironment(const Context& ctx, const logging::Logger* log, const Manifest& m) {
-  const std::string venv = m.VenvDir();
-  const std::string python = m.VenvPython();
+  // The checks below run in the host's working directory and the setup commands in the plug-in's
+  // folder. Absolute paths make both mean the same environment when that folder is relative.
+  const std::string venv = AbsoluteIfRelative(m.VenvDir());
+  const std::string python = AbsoluteIfRelative(m.VenvPython());
   if (!FileExists(python)) {
     std::error_code ec;
     // Only the parent is made here; the venv module creates the folder itself.
@@ -225,14 +237,18 @@
     }
   }
   if (has_file) {
-    if (auto st = RunSetupCommand(ctx, log, m.path, python, {"-m", "pip", "install", "-r", req_file});
-        !st) {
+    // Only pip's argument is made absolute, here and for the project below. The hash in the stamp
+    // keeps the manifest's spelling, so that stamps written earlier stay valid.
+    const std::vector<std::string> args = {"-m", "pip", "install", "-r",
+                                           AbsoluteIfRelative(req_file)};
+    if (auto st = RunSetupCommand(ctx, log, m.path, python, args); !st) {
       return Fail(Wrap(st.error(), "install requirements file"));
     }
   }
   if (m.install_project) {
-    if (auto st = RunSetupCommand(ctx, log, m.path, python, {"-m", "pip", "install", "-e", m.path});
-        !st) {
+    const std::vector<std::string> args = {"-m", "pip", "install", "-e",
+                                           AbsoluteIfRelative(m.path)};
+    if (auto st = RunSetupCommand(ctx, log, m.path, python, args); !st) {
       return Fail(Wrap(st.error(), "install plugin project"));
     }
   }
